The pixel-exact checks of unsmoothed pictures paint every placement through a brand-new canvas, so they only ever see a picture that was read a moment before. In the program one canvas lives on and keeps its pictures between calls. A stale or mixed-up kept picture would therefore paint wrongly without any test noticing. Please cover a single canvas that paints more pictures than it can keep, returns to kept and to displaced ones on devices of changing size, and paints a rewritten file correctly after its image cache is cleared.

The comparison in `DifferingPixels` is strict, because it draws a placement through `TDPrnCanvas2d::DrawImage` and through the per-pixel reference and counts every pixel that differs. Its weakness is the lifetime of the canvas. The `draw` lambda declares its own `TDPrnCanvas2d`, sets the device size and the world window, paints once, and the canvas dies when the lambda returns.

That matters because a canvas is not stateless with regard to pictures. It keeps them in ten slots that are filled in turn, keyed by the exact path, and each slot also holds the form that unsmoothed painting reads, made at its first use. With a canvas per call, slot 0 is the only slot ever filled, and that form is always made fresh.

The faults that this leaves open are specific. A slot could take a new file but go on painting the previous file's prepared pixels. A later draw could take the wrong slot, or clearing the cache could leave the prepared form behind. I have no sign that any of these happens, and I expect the present code to pass. The point is that the strict comparison cannot notice such a fault today.

The smallest useful change is to let the caller supply the canvas. `DifferingPixels` gets a version whose first parameter is a `TDPrnCanvas2d&`, and the version with four parameters becomes a thin wrapper that makes a canvas and passes it on. Callers of the four-parameter form still get a new canvas for each comparison, so their meaning does not change.

The reference needs some care. It takes its position and scales from a canvas, and if it shared the long-lived one, a mapping disturbed by earlier drawing would shift both pictures alike and go unseen. I therefore give the reference a second canvas, `untouched`, that never draws. Both canvases get the same device size and world window before anything is painted, so the two start from the same mapping, as they do now.

I considered painting all the pictures onto one image with one painter and comparing at the end. That would be closer to a real repaint, but an early wrong picture could be covered by a later one, and a failure would not say which draw caused it. It would also rest on what `DrawImage` leaves in the painter, which is a separate question. Starting each comparison from the same background with a new painter keeps the canvas as the only thing that carries over.

The first new test needs more files than there are slots. `Pictures` saves and reads back its images inside a lambda local to the constructor, so nothing can be added afterwards. I move that body into a member, `Add`, which takes the full file path, and the lambda only joins the folder and the name. The constructor's pictures and their order stay as they are, which matters because a test that picks pictures at random would otherwise get different cases.

The additional pictures come from `NumberedPicture`. The red channel is the number times 19, so two different small numbers never share a red value, and the size varies with the number as well. A slot that paints another numbered picture therefore gives wrong colours wherever an opaque pixel lands. Some pixels have alpha 100, so that blending takes part too.

The test adds numbered pictures until there are three more than `CanvasImageCache::kSlots`, which makes thirteen, and goes round them twice. Because the slots are filled in turn, a picture is always displaced before its turn in the next round comes, so its first draw in each round must read the file again. Once ten pictures have been read in a round, the test also returns to the oldest one still kept. That covers a kept picture after nine others have been read, not only repeated draws in a row.

Take `rgb.png`, the first picture, as an example. Under the present lines, painting it with three placements makes three drawing canvases, and each of them reads the file once. Under the new lines one canvas reads it once, and `LoadCount()` stays at 1 through all three placements. When the tenth picture has been read, `rgb.png` is painted again and the count stays at 10. The eleventh picture then takes its slot, and at the start of the second round the count goes from 13 to 14.

I assert the read count after each draw because pixel equality alone would not show that the test does its job. If the canvas quietly read each file on every call, the pixels would match and the kept pictures would still be untested. The count follows from the cache's rule of filling slots in turn, and by the end it is 26 for the two rounds. The device alternates between 64 by 48 and 97 by 61 from draw to draw, and since each picture gets three placements in a row, it meets both sizes.

The second test is about clearing. It saves picture 1, which is 4 by 3 pixels with red 19, paints it, and then writes picture 7, which is 5 by 5 with red 133, to the same path. For the upright placement 40 units wide at one pixel per unit, a picture pixel is 10 device pixels wide with the first and 8 with the second. Until the cache is cleared the canvas must go on painting the first picture, since its key is the path. After `ClearImageCache()` it must paint the second.

In both states I also require that the result differs from the other picture. Without that, a placement that happened to paint nothing would satisfy both equalities and prove nothing. The two pictures differ in red at every pixel and both placements lie over the device, so a non-zero count is certain as long as the right picture is painted.

I leave out files that cannot be read. How they count as reads and what is painted for them is a separate matter, and mixing them in would blur the exact read counts. Nothing outside these tests has to change, because `ImageCache()`, `LoadCount()` and `ClearImageCache()` are already public, and the cache's header comes in through the canvas header. The added time should be small, since the first new test makes 102 comparisons on small devices.

@@ -94,17 +94,23 @@
   QRect clipRect;
 };
 
-// Draws the placement through the canvas and pixel by pixel on the same
-// background; the number of pixels that differ.
-int DifferingPixels(const Scene& scene, const std::string& file, const QImage& picture, const Placement& s) {
+// Draws the placement through `canvas`, with whatever pictures it keeps
+// from earlier calls, and pixel by pixel on the same background; the number
+// of pixels that differ.
+int DifferingPixels(TDPrnCanvas2d& canvas, const Scene& scene, const std::string& file, const QImage& picture,
+                    const Placement& s) {
   QImage background(scene.width, scene.height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < scene.height; ++y)
     for (int x = 0; x < scene.width; ++x) background.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x ^ y) % 256));
+  // The reference takes its mapping from a canvas that never draws, so that
+  // a mapping disturbed by drawing shows.
+  TDPrnCanvas2d untouched;
+  for (TDPrnCanvas2d* each : {&canvas, &untouched}) {
+    each->SetDeviceSize(scene.width, scene.height);
+    each->SetWorldWindow(0, 0, 0, scene.windowHeight);
+  }
   auto draw = [&](bool throughCanvas) {
     QImage image = background;
-    TDPrnCanvas2d canvas;
-    canvas.SetDeviceSize(scene.width, scene.height);
-    canvas.SetWorldWindow(0, 0, 0, scene.windowHeight);
     QPainter p(&image);
     p.setWorldTransform(scene.painterTransform);
     if (scene.clip == Scene::Clip::Rect) p.setClipRect(scene.clipRect);
@@ -116,7 +122,7 @@
     if (throughCanvas)
       canvas.DrawImage(p, s.x, s.y, s.angle, s.width, s.height, s.cropX, s.cropY, s.scale, file);
     else
-      DrawMappedPixelByPixel(p, canvas, picture, s);
+      DrawMappedPixelByPixel(p, untouched, picture, s);
     p.end();
     return image;
   };
@@ -125,6 +131,12 @@
   for (int y = 0; y < scene.height; ++y)
     for (int x = 0; x < scene.width; ++x) differing += canvasImage.pixel(x, y) != reference.pixel(x, y);
   return differing;
+}
+
+// The same through a canvas of its own, which has read no picture yet.
+int DifferingPixels(const Scene& scene, const std::string& file, const QImage& picture, const Placement& s) {
+  TDPrnCanvas2d canvas;
+  return DifferingPixels(canvas, scene, file, picture, s);
 }
 
 // The pictures: opaque, with alpha, of a palette with alpha, of 16 bits a
@@ -135,12 +147,7 @@
   explicit Pictures(const testsupport::TempDir& dir) {
     std::mt19937 rng(11);
     auto colour = [&] { return static_cast<int>(rng() % 256); };
-    auto add = [&](const std::string& name, QImage image) {
-      const std::string file = (dir / name).string();
-      EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << name;
-      files.push_back(file);
-      read.push_back(QImageReader(QString::fromStdString(file)).read());
-    };
+    auto add = [&](const std::string& name, const QImage& image) { Add((dir / name).string(), image); };
     QImage rgb(16, 12, QImage::Format_RGB32);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) rgb.setPixel(x, y, qRgb(colour(), colour(), colour()));
@@ -174,7 +181,23 @@
     }
     add("thin.png", thin);
   }
+  // Saves one more picture at `file` and reads it back.
+  void Add(const std::string& file, const QImage& image) {
+    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+    files.push_back(file);
+    read.push_back(QImageReader(QString::fromStdString(file)).read());
+  }
 };
+
+// A small picture told from those of other numbers by its red, and mostly
+// by its size; some of its pixels are translucent.
+QImage NumberedPicture(int number) {
+  QImage image(3 + number % 5, 2 + number % 4, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(number * 19 % 256, x * 60 % 256, y * 80 % 256, (x + y + number) % 4 ? 255 : 100));
+  return image;
+}
 
 // Random placements, every device pixel compared: turned by any angle and
 // by quarter turns, mirrored, scaled and sheared by the painter, cropped,
@@ -327,4 +350,72 @@
   }
 }
 
+// One canvas painting picture after picture on devices of changing size:
+// from pictures it keeps, from slots that held another picture before, and
+// from files read again after they lost their slot.
+TEST(CanvasImageNearest, OneCanvasPaintsKeptAndReplacedPictures) {
+  testsupport::TempDir dir;
+  Pictures pictures(dir);
+  // More pictures than slots: gone round in turn, each has lost its slot
+  // to a later one when it comes again.
+  const std::size_t slots = CanvasImageCache::kSlots;
+  for (int number = 0; pictures.files.size() < slots + 3; ++number)
+    pictures.Add((dir / ("numbered" + std::to_string(number) + ".png")).string(), NumberedPicture(number));
+  const Placement placements[] = {
+      {4, 6, 0, 50, 36},                      // upright
+      {30, 4, 33, 40, 30},                    // turned
+      {-20, -10, 0, 90, 70, 0.25, 0.1, 0.5},  // cropped and scaled
+  };
+  TDPrnCanvas2d canvas;
+  int draws = 0, reads = 0;
+  auto paint = [&](std::size_t which) {
+    for (const Placement& s : placements) {
+      Scene scene;
+      if (draws++ % 2) {
+        scene.width = 97;
+        scene.height = 61;
+      }
+      scene.windowHeight = scene.height;
+      EXPECT_EQ(DifferingPixels(canvas, scene, pictures.files[which], pictures.read[which], s), 0)
+          << pictures.files[which] << ", draw " << draws << ", angle " << s.angle;
+      EXPECT_EQ(canvas.ImageCache().LoadCount(), reads) << pictures.files[which] << ", draw " << draws;
+    }
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < pictures.files.size(); ++i) {
+      ++reads;
+      paint(i);
+      // The picture read longest ago of those still kept.
+      if (i + 1 >= slots) paint(i + 1 - slots);
+    }
+  }
+}
+
+// A file written anew under its old path: the canvas paints the picture it
+// keeps until its pictures are cleared, then the new one.
+TEST(CanvasImageNearest, RewrittenFilePaintsAnewOnceCleared) {
+  testsupport::TempDir dir;
+  Pictures pictures(dir);
+  const std::string file = (dir / "rewritten.png").string();
+  const Placement placements[] = {{8, 6, 0, 40, 40}, {30, 6, 25, 30, 30}};
+  TDPrnCanvas2d canvas;
+  auto differing = [&](const QImage& picture, const Placement& s) {
+    return DifferingPixels(canvas, Scene(), file, picture, s);
+  };
+  pictures.Add(file, NumberedPicture(1));
+  const QImage before = pictures.read.back();
+  for (const Placement& s : placements) EXPECT_EQ(differing(before, s), 0) << "angle " << s.angle;
+  pictures.Add(file, NumberedPicture(7));
+  const QImage after = pictures.read.back();
+  for (const Placement& s : placements) {
+    EXPECT_EQ(differing(before, s), 0) << "kept, angle " << s.angle;
+    EXPECT_GT(differing(after, s), 0) << "kept, angle " << s.angle;
+  }
+  canvas.ClearImageCache();
+  for (const Placement& s : placements) {
+    EXPECT_EQ(differing(after, s), 0) << "cleared, angle " << s.angle;
+    EXPECT_GT(differing(before, s), 0) << "cleared, angle " << s.angle;
+  }
+}
+
 }  // namespace
